The movable part tests check following and stepping on a car that carries one part, although a car may carry several in a row. The placement check also takes the expected pose from the part itself, so a part that ignored its offset and turn keys could still pass there. Please cover a car with two parts: both stand where their keys say, both follow the body each frame and at a warp, and both advance by the frame's full elapsed time. Also pin down that loading stops correctly when the first, second or third part fails.

The header comment promises things about a list of parts: it stops at the first one that fails, its members follow the body, and they are stepped by the elapsed simulated time. The tests for following and for stepping, however, load a single part and assert a `movableCount` of 1. Any mistake that only shows from the second element on would get past both of them.

Such mistakes are easy to imagine. `RBody` keeps up to 50 movable parts in an array with a count, so the placing and stepping code is probably a loop over that array. A loop that handled only `movable[0]`, or placed every part with the first part's transform, would satisfy both tests as they stand.

Stepping has a more specific hazard. `RMovablePart`'s `Step`, as `RAnimated` overrides it, takes `int *deltaMs`, a pointer to the elapsed milliseconds. A part is therefore able to alter the value that the next part receives. With one part on the car, nothing reads the value after it, so the test cannot notice.

The second weakness is in `ExpectPlaced`. It builds the wanted matrix as the product of the parent and `part->transform`, and `transform` comes from the part under test. That shows the node agrees with the part's own idea of its pose, but not that this pose is the one the settings asked for.

A worked case makes this concrete. The present follow test gives its part an offset of 1.5 upwards and a turn of 0.3 about z, then warps the body to (10, 0.6, 10). If loading ignored those keys, `transform` would be the identity, the node would equal the body's matrix, and `ExpectPlaced` would be content. The extra check on element 12 would also pass, because x is 10 with or without an upward offset.

I therefore want the expected pose to come from the numbers the test wrote into the settings. A small helper, `ExpectPose`, compares the translation in `transform` with (0, offsetY, 0), two diagonal elements with the cosine of the turn, and the stored quaternion's z and w with the half-angle sine and cosine. The cosines show that the turn reached the matrix, while the quaternion's z carries the sign of the turn.

I considered building the full expected matrix from the keys and comparing all sixteen elements inside `ExpectPlaced`. That would fold two questions into one failure: whether the pose was read, and whether the node was placed. Keeping `ExpectPlaced` as it is and adding the pose check next to it means a failure says which of the two went wrong, and no existing comparison is lost.

For the follow test I put two parts on the car, the first with 1.5 and 0.3 as before, the second with an offset of 3 and a turn of -0.8. Different values matter here, because two parts with equal poses could swap transforms unnoticed. I also check that the two model matrices are different objects, since a shared node would mean that one part drags the other along.

The pose check runs after `PostStep` inside the loop over the three body poses, not straight after loading. By then the parts have been placed, so the test does not depend on when `transform` is first computed. No simulated time is added in this test, so clip playback has nothing to contribute to the placement.

At the warp, the body keeps the turn of 1.2 about y from the last pose. An offset along y is unaffected by such a turn, so both nodes must have 10 in elements 12 and 14, and element 13 must be 0.6 plus the part's own offset. That gives 2.1 for the first part and 3.6 for the second. In the ignored-keys case above, element 13 would be 0.6 and the new check would fail.

For stepping, both parts receive `playloop 0` before the first frame, exactly as the single part does today. I assert that each controller has one entry and that the controllers differ, so the two clip times are separate readings. After the 300 ms frame both clips must read 0.3. If the first part zeroed the milliseconds it was handed, the second would still read 0, which today's test has no way to see.

I thought about starting the second part's clip later, to give the two clips different times. That would make the test rely on what an idle animated part does during a frame, and on how a later command treats whatever is already playing. Neither is the subject here. Starting both together keeps to the sequence the test already uses, and the existing frame table adds up to 0.72 s, which stays inside the one-second clip and avoids the loop point.

The list's end deserves a case of its own. I write four parts and make the one at index 0, 1 or 2 name a missing file, using a separate car folder for each position so that no settings are reused. The count must equal the failing index, the parts before it must be animation-only with the offsets their keys gave, and all remaining slots up to index 3 must be null. With the failure at index 2, for instance, the count is 2 and the valid part at index 3 must not appear. A failure at index 0 must leave an empty list on a car that still exists.

That case also looks for the message naming the part that failed. The searched text contains the index, so messages collected from an earlier position cannot satisfy a later one. The remaining assumption is that one car can load the same model file for two parts; the parts use the uncentred loading that `AnimatedPart` sets up, so sharing the file should be harmless. The header comment needs to mention the kept parts, the pose from the keys and the stepping of every part, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The car body's movable parts ("graphics.movable.model<i>"), loaded by the
 // track's loader of movable objects: the list stops at the first part that
-// fails; a part follows the body each frame and at a warp; it is stepped by
+// fails and keeps those before it; each part stands where its keys put it on
+// the body and follows it each frame and at a warp; every part is stepped by
 // the frame's elapsed simulated time; the bodies of its parts hang on their
 // parents once all are loaded, with ids of their own on each car.
 #include "frame.h"
@@ -34,6 +35,19 @@
 const char *BODY = "body.model.file=../coupe/body.dof\n";
 
 RAnimated *Part(RCar *car, int i) { return static_cast<RAnimated *>(car->body->movable[i]); }
+
+// The part's own pose against the one its keys gave: up by offsetY, turned
+// about z (the cosine on the diagonal, the sign in the quaternion).
+void ExpectPose(RAnimated *part, float offsetY, float turnZ) {
+  const float *m = part->transform.m;
+  EXPECT_NEAR(m[12], 0, 1e-4);
+  EXPECT_NEAR(m[13], offsetY, 1e-4);
+  EXPECT_NEAR(m[14], 0, 1e-4);
+  EXPECT_NEAR(m[0], cosf(turnZ), 1e-4);
+  EXPECT_NEAR(m[5], cosf(turnZ), 1e-4);
+  EXPECT_NEAR(part->GetRotation().z, sinf(turnZ / 2), 1e-4);
+  EXPECT_NEAR(part->GetRotation().w, cosf(turnZ / 2), 1e-4);
+}
 
 // The part's model node against parent x its own pose.
 void ExpectPlaced(RAnimated *part, const DMatrix4 &parent) {
@@ -80,10 +94,38 @@
   EXPECT_EQ(static_cast<RAnimated *>(car->body->movable[0])->GetType(), RAnimated::ANIMATION_ONLY);
 }
 
+// Four parts, one of them without its file: those before it stay, those
+// after it are not loaded, wherever in the row it is.
+TEST_F(MovableTest, ThePartsBeforeTheOneThatFailsAreKept) {
+  Messages messages;
+  for (int bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    std::string keys = BODY;
+    for (int i = 0; i < 4; i++)
+      keys += AnimatedPart(i, i == bad ? "missing.dof" : "driver.dof", 0.5f * i, 0);
+    const std::string name = "props" + std::to_string(bad);
+    RCar *car = LoadCar(name.c_str(), Keys(keys));
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->body->movableCount, bad);
+    for (int i = 0; i < bad; i++) {
+      EXPECT_EQ(Part(car, i)->GetType(), RAnimated::ANIMATION_ONLY);
+      EXPECT_NEAR(Part(car, i)->GetOffset().y, 0.5f * i, 1e-4) << "part " << i;
+    }
+    for (int i = bad; i < 4; i++) EXPECT_EQ(car->body->movable[i], nullptr) << "part " << i;
+    EXPECT_TRUE(messages.Has("Failed to load animated graphics.movable.model" +
+                             std::to_string(bad) + " of car " + car->carName.GetCString() + "."));
+  }
+}
+
 TEST_F(MovableTest, APartFollowsTheBodyEachFrameAndAtAWarp) {
-  RCar *car = LoadCar("props", Keys(std::string(BODY) + AnimatedPart(0, "driver.dof", 1.5f, 0.3f)));
-  ASSERT_EQ(car->body->movableCount, 1);
-  RAnimated *part = Part(car, 0);
+  const struct {
+    float offsetY, turnZ;
+  } keys[] = {{1.5f, 0.3f}, {3, -0.8f}};
+  std::string ini = BODY;
+  for (int i = 0; i < 2; i++) ini += AnimatedPart(i, "driver.dof", keys[i].offsetY, keys[i].turnZ);
+  RCar *car = LoadCar("props", Keys(ini));
+  ASSERT_EQ(car->body->movableCount, 2);
+  EXPECT_NE(Part(car, 0)->GetModelMatrix(), Part(car, 1)->GetModelMatrix()) << "a node each";
   const struct {
     const char *what;
     DVector3 at;
@@ -98,25 +140,44 @@
     car->body->rotation.FromQuaternionSquaredNorm(q, 1);
     Place(car, p.at);
     car->PostStep();
-    ExpectPlaced(part, BodyMatrix(car));
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      ExpectPose(Part(car, i), keys[i].offsetY, keys[i].turnZ);
+      ExpectPlaced(Part(car, i), BodyMatrix(car));
+    }
   }
   // A warp to the grid places the parts with the body at once.
   car->body->position = DVector3(10, 0.6f, 10);
   car->body->SyncMovables();
-  ExpectPlaced(part, car->body->bodyMatrix);
-  EXPECT_NEAR(part->GetModelMatrix()->m[12], 10 + 0, 1e-4);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(Part(car, i), car->body->bodyMatrix);
+    // The body is only turned about y: the offset goes straight up.
+    const DMatrix4 *node = Part(car, i)->GetModelMatrix();
+    EXPECT_NEAR(node->m[12], 10, 1e-4);
+    EXPECT_NEAR(node->m[13], 0.6f + keys[i].offsetY, 1e-4);
+    EXPECT_NEAR(node->m[14], 10, 1e-4);
+  }
 }
 
 TEST_F(MovableTest, APartStepsByTheFramesElapsedTime) {
-  RCar *car = LoadCar("props", Keys(std::string(BODY) + AnimatedPart(0, "driver.dof", 0, 0)));
-  ASSERT_EQ(car->body->movableCount, 1);
-  auto *part = static_cast<RAnimatedAniPhyBone *>(Part(car, 0));
-  part->Command("playloop 0"); // the steering clip, one second long
-  ASSERT_EQ(part->GetController()->GetEntries().size(), 1u);
-  auto clipTime = [&] { return part->GetController()->GetEntries()[0]->GetTime(); };
+  RCar *car = LoadCar("props", Keys(std::string(BODY) + AnimatedPart(0, "driver.dof", 0, 0) +
+                                    AnimatedPart(1, "driver.dof", 0, 0)));
+  ASSERT_EQ(car->body->movableCount, 2);
+  // Step takes the elapsed time by pointer: the second part must get all of
+  // it too.
+  DAnimController *playing[2];
+  for (int i = 0; i < 2; i++) {
+    auto *part = static_cast<RAnimatedAniPhyBone *>(Part(car, i));
+    part->Command("playloop 0"); // the steering clip, one second long
+    playing[i] = part->GetController();
+    ASSERT_EQ(playing[i]->GetEntries().size(), 1u);
+  }
+  ASSERT_NE(playing[0], playing[1]);
+  auto clipTime = [&](int i) { return playing[i]->GetEntries()[0]->GetTime(); };
   RCTX->time->AddSimTime(50);
   car->PostStep(); // the first frame has nothing elapsed
-  EXPECT_FLOAT_EQ(clipTime(), 0);
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(clipTime(i), 0) << "part " << i;
   const struct {
     int ms;
     float time;
@@ -124,7 +185,8 @@
   for (const auto &f : frames) {
     RCTX->time->AddSimTime(f.ms);
     car->PostStep();
-    EXPECT_NEAR(clipTime(), f.time, 1e-4) << "after " << f.ms << " ms";
+    for (int i = 0; i < 2; i++)
+      EXPECT_NEAR(clipTime(i), f.time, 1e-4) << "part " << i << " after " << f.ms << " ms";
   }
 }
 
